Several browser habit tests say that something happens once, or not at all, but they look before a repeat could show. Reloading with F5 or Ctrl+R, F5 in a separate window, printing, "Открыть в браузере", a remembered permission answer and "Повторить" all pass as soon as the first result is there. A second reload, a second print dialog, a pane that follows the link after all or a question put again on the next load would go unnoticed. These tests should fail in such cases, and still pass with the program as it is.

The tests in question make two kinds of claim. One is that something arrives, such as a second request after F5. The other is that nothing further arrives: the dialog was asked for once, the retry button must not load twice, the pane must not follow the link. The present lines serve the first kind well and the second kind badly.

The cause is the way the polling macros work. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the two values agree, and nothing looks at the value again afterwards. For an arrival this is right. For a count that is supposed to stay where it is, it means the test ends exactly when the interesting time begins.

Take the reload test. The first load makes one request and the key brings the count to 2, at which point the macro is satisfied and the test function ends. Suppose the key were handled twice and a third request came 50 ms later. Under the present lines the count is 2 when it is compared, so the test passes. If the count is watched a little longer, it becomes 3, the condition breaks, and the test fails with a message that names the fault.

The menu test is weaker still. It triggers "Открыть в браузере", closes the menu and compares the pane's url() with the address of /menu without letting the event loop run for a load. The engine works in other processes, so a navigation begun by that click would most probably not have changed the address yet. A pane that hands the link to the desktop and also follows it would therefore still report /menu at that instant, and the check could hardly fail.

What I need is one small helper that turns "is true now" into "is true and remains so". I make it a static member called staysTrue, which takes a condition and runs QTest::qWaitFor on its negation for kQuietMs, 500 milliseconds. If the negation comes true, qWaitFor returns early and the helper answers false. If it never does, the helper answers true once the time is over. It is a template on the condition, so the file needs no further include.

I consider a marker load instead, that is, loading a second page and checking the counts after it has finished. It does not suit these cases, because a new navigation in the same view can cancel the very load I want to catch. It would also replace the page whose address the menu test wants to compare. A quiet interval leaves the view alone.

A fixed interval has a known cost, and I accept it knowingly. It adds about half a second to each row that uses it, and on a very slow machine a repeat could come later than that and be missed. The error goes only in the safe direction, though: a correct program causes no further event, so slowness cannot make these new checks fail. A longer interval would catch little more, since a repeat caused by the same key or click follows close behind the first.

For the reload keys I first wait until the pane's document is complete again and then require the count to stay at 2. There is one limit I should be honest about. Two reloads started in the same instant may be merged by the engine before either reaches the site, and then only one request is seen. In that case the page is fetched once as well, so the count still tells the truth about what the site receives.

In the separate window, the comment says that opening it made the first request and F5 the second, but the present lines never establish the first half. If opening alone made two requests, the comparison with 2 would hold without the key doing anything. So I compare the count with 1 before sending F5. Afterwards I require /popup to stay at 2 and /opener at 1, because a key pressed in one window has no business reloading the page in the other.

In the printing test the list asked is compared once, right after printFinished has been seen and its result checked. A second dialog would come after that moment, since PagePrinter ignores a request while an earlier print is being asked about or is under way. I therefore let both the number of finished prints and the number of dialogs stand at 1 through the quiet interval, and only then compare asked with the main window. Both rows, the key and the page's own print(), get this.

For the menu I put a QSignalSpy on loadStarted just before the action is triggered, so the load of the test's own page is not counted. During the interval the spy has to stay empty and desktop.opened has to keep its single entry. After that the address comparison means something. I also check that the site received no request for /job/7 and exactly one for /menu, which would betray a fetch of the link by any other view of the program as well.

The permission test needs something besides time. Its name says the site is asked once, but the first block loads the page a single time, so there is only one occasion to ask. I load /ask again in the same browser and read document.title through browser.read. I prefer that to pane->title(), which could still hold the previous document's "granted" or "denied" for a moment. In the fresh document the title can only come from a new answer, and the questions must stay at 1. That holds for the refused row too, because a refusal is remembered just as an allowance is.

For "Повторить" the count is compared when the title "back" shows, which can be before the load has ended. The test already has a spy named loaded on loadFinished, and its last entry can say when a load ended successfully. I wait for that, keep the comparison with 1, and then require the count and the title to hold. If the button loaded the page twice, the second request could arrive after the title and slip past the present comparison, whereas it breaks the condition during the interval.

No existing check goes away, and none becomes looser. The existing comparisons remain, and the new conditions follow from what the comments and the headers already promise. Each of the quiet checks carries its own message, since a bare false from a lambda would not tell the reader which repeat was seen.

@@ -88,6 +88,20 @@
                        "</script><p>asks</p>");
     }
 
+    // How long a result has to hold before a test believes that nothing more follows. A repeat
+    // caused by the same key or click comes close behind the first, so half a second is ample.
+    static constexpr int kQuietMs = 500;
+
+    // The QTRY macros stop at the first moment their condition holds, which proves that something
+    // came but not that it came only once. This watches the condition for a while longer and
+    // returns false as soon as it breaks. A correct program causes no further event, so a slow
+    // machine can't make it fail.
+    template <typename Condition>
+    static bool staysTrue(const Condition& holds)
+    {
+        return !QTest::qWaitFor([&holds] { return !holds(); }, kQuietMs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
 
@@ -114,6 +128,12 @@
         // The first load made one request, so the key has to bring the count to two. A reload
         // served from the cache alone would leave it at one.
         QTRY_COMPARE_WITH_TIMEOUT(m_site.requestsFor(u"/reload"_s).size(), 2, kPageTimeoutMs);
+        // The request is recorded before the page has arrived. The quiet time starts only when the
+        // reload is over, so that it is not spent on the reload itself.
+        QTRY_VERIFY_WITH_TIMEOUT(browser.pane->isDocumentComplete(), kPageTimeoutMs);
+        // One press is one reload: a key handled in two places would bring a third request.
+        QVERIFY2(staysTrue([&] { return m_site.requestsFor(u"/reload"_s).size() == 2; }),
+                 "one key press reloaded the page more than once");
     }
 
     void historyKeysAndMouseButtons_goBackAndForward_data()
@@ -294,10 +314,20 @@
         // The keyboard focus lies in a child that the engine puts inside the view, not in the view
         // itself. The key has to go to that child to take the way of a real key press.
         QTRY_VERIFY(popup->view()->isAncestorOf(QApplication::focusWidget()));
+        // The title has been shown, so the request for the page is recorded. Were there two of them
+        // already, the wait for the second one below would end without the key.
+        QCOMPARE(m_site.requestsFor(u"/popup"_s).size(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         // Opening the window made the first request and F5 the second, so the separate window
         // answers the same key as the pane does.
         QTRY_COMPARE_WITH_TIMEOUT(m_site.requestsFor(u"/popup"_s).size(), 2, kPageTimeoutMs);
+        // The key belongs to the window it was pressed in: that page is loaded again once, and the
+        // page in the pane, which was requested when the test began, not at all.
+        QVERIFY2(staysTrue([&] {
+                     return m_site.requestsFor(u"/popup"_s).size() == 2
+                         && m_site.requestsFor(u"/opener"_s).size() == 1;
+                 }),
+                 "F5 in the separate window reloaded more than its own page once");
     }
 
     void printing_savesThePageAsAPdfThroughThePrintDialog_data()
@@ -338,6 +368,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, kPageTimeoutMs);
         QCOMPARE(printed.constFirst().constFirst().toBool(), true);
+        // A request that comes while a print is under way is ignored, so a second dialog could
+        // only follow now, after the first print has ended. Neither a dialog nor a print may.
+        QVERIFY2(staysTrue([&] { return printed.size() == 1 && asked.size() == 1; }),
+                 "one request to print led to a second dialog or a second print");
         // One entry means that the dialog was asked for once, and with the main window as its
         // parent.
         QCOMPARE(asked, QList<QWidget*>{&browser.window});
@@ -430,6 +464,8 @@
         const auto item = std::find_if(actions.begin(), actions.end(),
                                        [](const QAction* action) { return action->text() == u"Открыть в браузере"_s; });
         QVERIFY(item != actions.end());
+        // Made only now, so that the load of the test's own page is not among the signals.
+        QSignalSpy started(browser.pane, &QWebEngineView::loadStarted);
         (*item)->trigger();
         menu->close();
 
@@ -437,8 +473,15 @@
         // host, port and query. In the other row it is the page's own address.
         QCOMPARE(desktop.opened, QList<QUrl>{m_site.url(onTheLink ? u"/job/7?from=menu"_s : u"/menu"_s)});
         // The pane itself must not follow the link: opening elsewhere leaves the page where it
-        // was.
+        // was. The engine would report a load later, so the address read at once would be the old
+        // one in any case. It is compared only after a time in which no load has started.
+        QVERIFY2(staysTrue([&] { return started.isEmpty() && desktop.opened.size() == 1; }),
+                 "the pane started a load, or the desktop was asked a second time");
         QCOMPARE(browser.pane->url(), m_site.url(u"/menu"_s));
+        // The site's own record agrees: nobody in the program fetched the link, and the page was
+        // loaded just the once, at the start.
+        QCOMPARE(m_site.requestsFor(u"/job/7"_s).size(), 0);
+        QCOMPARE(m_site.requestsFor(u"/menu"_s).size(), 1);
     }
 
     // Needs neither engine nor site: the line draws its wording from the address it is given, here
@@ -570,6 +613,17 @@
             // The file has to be there while the browser is still running: the answer is stored
             // when it is given, not when the program ends.
             QVERIFY(QFile::exists(QDir(folder).filePath(ZoomAndPermissionStore::kFileName.toString())));
+
+            // The page asks on each load, so a second load is the first occasion on which the user
+            // could be asked twice. The answer has to hold in this run too, not only after a
+            // restart.
+            QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/ask"_s)));
+            // Read from the document itself: the pane's title could still be the one that the
+            // page set before it was loaded again.
+            QTRY_COMPARE_WITH_TIMEOUT(browser.read(u"return document.title;"_s).toString(), expected,
+                                      kPageTimeoutMs);
+            QVERIFY2(staysTrue([&] { return browser.questions.size() == 1; }),
+                     "the user was asked again although the answer was given");
         }
         {
             // Set to give the opposite answer this time. Were the question asked again, the title
@@ -978,9 +1032,17 @@
         // The address is the one that failed, not one of an error page, so the retry leads to
         // where the user wanted to go.
         QCOMPARE(view->url(), failing);
+        // The title can show before the load has ended, so its successful end is waited for too.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.constLast().constFirst().toBool(), kPageTimeoutMs);
         // The first attempt found nobody listening and was not recorded, so the one request is
         // that of the button, which must not load twice.
         QCOMPARE(later.requestsFor(u"/account/"_s).size(), 1);
+        // A second load would send its request after the first page has shown, and an error page
+        // put up late would change the title. Neither may happen once the site is back.
+        QVERIFY2(staysTrue([&] {
+                     return later.requestsFor(u"/account/"_s).size() == 1 && view->page()->title() == u"back"_s;
+                 }),
+                 "the retry loaded the page twice, or the page did not stay");
     }
 
     // Another address that does not load keeps the engine's own error page: ours would speak
